When the mouse mode holds Alt down, the PC keys stop working as input. Windows then sends their events as system-key messages, so a chord key presses nothing, and G and H, the mouse buttons of key set 1, do not click. An Alt+click or Alt+drag is therefore impossible from the PC keyboard. A button that G or H already holds also stays down if the key comes up while Alt is held.

Chord keys, G and H should work normally under the mouse mode's Alt. A chord or button key pressed with only the user's own Alt should still press nothing.

The hook recognises a press of a chord key, G or H by one message, kWmKeyDown. Both ChordKeyEvent and MouseButtonKey compare against it, and both swallow the event whatever the message was. While Alt is down, Windows reports key events as kWmSysKeyDown and kWmSysKeyUp instead. The comment on ChordKeyEvent says that these messages press nothing, which is a sensible rule when the user holds Alt for a shortcut.

The rule does not suit an Alt that the program itself holds. The mouse mode has its own Alt modifier: output.h declares gMouseAlt beside gMouseAltON and gMouseAltOFF. I take it that gMouseAlt is nonzero for as long as that Alt is down, which is worth confirming in the mouse code. An Alt injected by the program changes the message type just as a physical one does, so the user arms Alt for a click and the keys that should perform the click go silent.

Take G with gMouseAlt at 1 and mLdown at 0. Its press arrives as kWmSysKeyDown, matches neither comparison in MouseButtonKey, and the function returns 1: the event is swallowed and no button goes down. Under the new lines the same event counts as a press, so LeftClickDown runs and mLdown becomes 1. With gMouseAlt at 0 the same message still presses nothing and is still swallowed.

The release side has a gap of its own. Suppose G goes down with kWmKeyDown, Alt is armed during the hold, and G comes up as kWmSysKeyUp. Today mLdown stays 1 and LeftClickUp is not called, so the button remains down. The next press of G does not click either, because LeftClickDown runs only when mLdown is 0. ChordKeyEvent already handles this case for chord keys by accepting kWmSysKeyUp when gChordNow has the key's bit. I give the mouse buttons the same rule with their own held flag: a system-key release counts when the button is held. This does not depend on gMouseAlt, because a held button has to be let go whoever holds Alt.

The press condition belongs in one small helper, IsPress, because chord keys and mouse buttons need the same answer. Accepting kWmSysKeyDown unconditionally would be shorter, but it would turn the user's own Alt combinations into chords and clicks, which the existing comment rules out. Testing gMouseAlt keeps that rule and opens only the case that the program creates. I leave the chord release condition as it stands, so gChordNow is still called only for a system-key release.

MouseButtonKey has two branches that differ only in the flag and the click functions. Since both need the same two new conditions, I fold them into one path with a reference to mLdown or mRdown. The order within each step stays: on a press the click function runs before the flag is set, and on a release the flag is cleared before the button goes up. A plain kWmKeyUp still calls the up function even when the flag is 0, as it does now.

Mixed sequences work too. If G goes down under the mouse mode's Alt and Alt is dropped before G comes up, the release arrives as kWmKeyUp and is accepted as before. Key repeats under Alt arrive as further kWmSysKeyDown messages, and the held flag prevents a second click. For chord keys such repeats reach gKeyPressStep just as ordinary repeats already do. If the user holds a physical Alt while gMouseAlt is also set, the hook cannot tell the two apart and counts the press, which seems the right choice because the mouse mode's Alt is in force anyway.

Tests should pin down four things. With gMouseAlt set, kWmSysKeyDown for a chord key marks it down, and for G and H it presses the matching button once however often it repeats. With gMouseAlt clear, the same messages press nothing and are still swallowed. A button pressed with kWmKeyDown is released by kWmSysKeyUp. Finally, a kWmSysKeyUp for a button that is not held sends no button event.

@@ -6,7 +6,9 @@
 // recognition as presses and releases; the other keys pass, are swallowed,
 // or switch chord input off until Esc, depending on the key set. The work
 // per event is constant except in Simple mode, where the release of a chord
-// key types the chord before the hook returns.
+// key types the chord before the hook returns. While the mouse mode holds
+// Alt down, the chord keys and the G/H buttons go on working, although the
+// system then sends their events as system-key messages.
 #include "input/input.h"
 
 #include <cstdio>
@@ -54,6 +56,14 @@
 uint8_t RoleOf(int32_t set, uint32_t vk) { return vk < 256 ? kKeyRoles.of[set][vk] : 0; }
 bool IsChordKey(uint8_t role) { return role >= 1 && role <= 6; }
 
+// Whether the message presses a chord key or a mouse button key. With Alt
+// down the system sends system-key messages: they press nothing under the
+// user's own Alt, but count while the mouse mode holds Alt for a click or
+// a drag.
+bool IsPress(uint32_t message) {
+  return message == kWmKeyDown || (message == kWmSysKeyDown && gMouseAlt);
+}
+
 // Set 9 compares with C, B, A, D, E, F in that order; the first match wins.
 int32_t UserChordKeyOf(uint32_t vk) {
   const int32_t v = static_cast<int32_t>(vk);
@@ -66,13 +76,13 @@
   return -1;
 }
 
-// Press or release of a chord key; the system-key messages sent while Alt
-// is held press nothing. A key that went down before Alt was held comes up
-// as a system-key release, though: that release still counts, or the key
-// would stay down in the chord state and no stretch would ever end. The
-// event is always swallowed.
+// Press or release of a chord key; the system-key messages sent while the
+// user holds Alt press nothing (IsPress). A key that went down before Alt
+// was held comes up as a system-key release, though: that release still
+// counts, or the key would stay down in the chord state and no stretch
+// would ever end. The event is always swallowed.
 int32_t ChordKeyEvent(int32_t key, uint32_t message) {
-  if (message == kWmKeyDown)
+  if (IsPress(message))
     gKeyPressStep(key);
   else if (message == kWmKeyUp || (message == kWmSysKeyUp && (gChordNow() & (1 << key))))
     gKeyReleaseStep(key);
@@ -88,24 +98,18 @@
 }
 
 // G and H of key set 1 as the left and right mouse button: one press per
-// hold (the system's key repeats do not press again).
+// hold (the system's key repeats do not press again). A button that is held
+// is let go by a system-key release too, or it would stay down when Alt
+// came during the hold.
 int32_t MouseButtonKey(uint32_t vk, uint32_t message) {
-  if (vk == 'G') {
-    if (message == kWmKeyDown) {
-      if (mLdown == 0) LeftClickDown();
-      mLdown = 1;
-    } else if (message == kWmKeyUp) {
-      mLdown = 0;
-      LeftClickUp();
-    }
-  } else {
-    if (message == kWmKeyDown) {
-      if (mRdown == 0) RightClickDown();
-      mRdown = 1;
-    } else if (message == kWmKeyUp) {
-      mRdown = 0;
-      RightClickUp();
-    }
+  const bool left = vk == 'G';
+  uint8_t& held = left ? mLdown : mRdown;
+  if (IsPress(message)) {
+    if (held == 0) left ? LeftClickDown() : RightClickDown();
+    held = 1;
+  } else if (message == kWmKeyUp || (message == kWmSysKeyUp && held)) {
+    held = 0;
+    left ? LeftClickUp() : RightClickUp();
   }
   return 1;
 }
